The video function tests spell out the same Lua text again and again. Each linked video on slide S is created with the full create and link calls, looked up by its key and given its stop action separately, and v's position, length, volume, mute and readiness reach the checks through named Lua globals assigned elsewhere. Please remove this repetition, so that a test states which video it needs, which stop function that video has, and which value it expects from v. Expected values must stay as they are, and no check may be dropped or loosened.

The fixture and the stop-action test both build linked videos on slide S by hand. Each one takes a CreateVideo call with the path, the size 2, 2 and an empty last argument, then a Link call under the slide, then a lookup through Item<GAME::VIDEO_NODE> with the joined key, then SetVideoStopAction. SetUp does this for v, and StopActionsMayDeleteVideoItemsWhileTheyRun does it for v again, for w, and for x and y. That makes five copies of one recipe, in which only the item name and the stop function differ.

The copies hide what matters. In the deletion test the point is that v's stop action deletes w and w's deletes v. At present the names v and w stand in the Lua text, and the functions DeleteW and DeleteV stand in separate C++ lines below it, under the keys Sv and Sw. A reader has to pair them up. For x and y the distance is larger, because the loop that clears the leftover video's action stands between their creation and their stop actions.

The second repetition is in how v's values are read. The tests run text such as length = GetVideoLength('S', 'v') and then ask script.Number("length"). In the test with a player the global length is assigned by four different Run calls and read after each of them. Every check therefore depends on a global name that has to agree between a Lua string and a C++ string, although the name means nothing to the test. The test without a player packs two setters and five getters into one Run and unpacks five globals afterwards.

I put both recipes into the fixture, since that is where Attach and Taken already live. AddVideo takes the item name and the stop function, runs the create and link calls, looks the item up, sets the action and returns the item. NumberOf and BooleanOf take the name of a getter, call it for v on slide S and return the result as a number or as a boolean. A test then reads as a list of facts: AddVideo("v", "DeleteW") next to AddVideo("w", "DeleteV"), or NumberOf("GetVideoLength") next to the expected 1000.

I considered keeping the batches and only sharing a string constant for the path and size. That would shorten the text a little, but the lookup, the key and the separate action call would remain, and those are the parts that split the meaning. I also considered calling video->GetVideoLength() and the other item methods directly. That would be wrong here, because these tests cover the Lua functions. The length shows it: the item returns an int64_t, while the checks expect the low 32 bits read unsigned, so the conversion has to stay on the path that is tested.

Take the length check with player->Length set to 2^32 + 5. Today the test runs length = GetVideoLength('S', 'v') together with the readiness getter, and script.Number("length") gives 5. With the helper, NumberOf("GetVideoLength") runs value = GetVideoLength('S', 'v') and returns script.Number("value"), which is the same 5 from the same Lua call. With Length at -1 both forms give 4294967295. The streamed messages, "the low 32 bits" and "read unsigned", stay on their checks.

One order changes in the test with a player. With Length 1000 and Position 250, the present text reads the position, sets it to 50 percent and then reads the length. I read both values first, 25 and 1000, and then run the setter. This is safe because the test player returns its Length and Position fields directly and records neither read, so Taken still returns exactly SetPlaybackPosition 500. In the block with length 0 the setter already comes last, so Taken still returns SetPlaybackPosition 0 there.

A missing item needs some thought. In the stop-action test, a lookup that returns null is dereferenced at once, which would end the test program instead of failing one test. SetUp guards v with ASSERT_NE. AddVideo returns a value, so it cannot use ASSERT itself. It uses EXPECT_NE with the item name as the message, and sets the action only when the item exists. SetUp keeps its ASSERT_NE on the returned pointer, so the test body is still skipped when v is missing or of another class.

In SetUp the dummy d is now created before v, because the slide and the dummy share one Run and AddVideo follows. I see nothing that depends on the order: d is never linked, v is linked under the slide as before, and the two have different keys. The comment about the four backslashes moves into AddVideo with the path it explains, since the stored path still has to be videos\none.wmv with one backslash.

In the deletion test each video now gets its stop action right after it is created, instead of after both exist. No stop runs between the two AddVideo calls, because the first thing that fires one is slide->ResetAnimation() further down. For x and y I keep stops = 0 as its own Run before they are created. The loop that clears the action of whichever of v and w is left still runs before the next reset, so the count there is still 2, one from x and one from y.

I leave the helpers narrow on purpose. AddVideo always uses slide S and the same missing file, and the getters always ask for v. Giving them slide names or sizes as parameters would bring back the noise that I want to remove, for callers that do not need it. The result global is simply called value, and both getters overwrite it on each call, so no check reads a name that an earlier step assigned for another purpose.

No new test is needed, because the existing expectations already pin the behaviour. What I have to watch is that each of them survives with its value: 25, 1000, 5, 4294967295 and the zeros with a player, then 0.25, true, 0, 0 and false without one, and the two stop counts of 2 in the deletion test. If Run reports a Lua error inside a helper, it still fails the test and prints the text that it ran, which now names the single getter or the single video concerned.

@@ -39,14 +39,10 @@
         // Done before any Lua text of the test runs, since the slide script's delete actions call
         // DeleteItem.
         RegisterDeleteItem();
-        // The C++ text "\\\\" is Lua's '\\', so the stored path has one backslash,
-        // "videos\none.wmv", as checked later.
-        Run("CreateSlideR('S', 0, 0, 0) CreateVideo('S', 'v', 'videos\\\\none.wmv', 2, 2, '') Link('S', 'v', 'S') "
-            "CreateDummy('S', 'd')");
+        Run("CreateSlideR('S', 0, 0, 0) CreateDummy('S', 'd')");
         // ASSERT in SetUp skips the test body when the item is missing or of another class.
-        video = Item<GAME::VIDEO_NODE>("Sv");
+        video = AddVideo("v", "OnStop");
         ASSERT_NE(video, nullptr);
-        video->SetVideoStopAction("S", "OnStop");
     }
     // Each call makes a new player; `reset` releases the previous one from this fixture's hold,
     // and the item gets the raw pointer.
@@ -63,6 +59,30 @@
         // last one.
         calls.swap(player->Calls);
         return calls;
+    }
+    // Creates the video `name` linked under slide S, with the slide script's `stopFunction` as its
+    // stop action. Null, with a failed check, when no video item stands under the name afterwards.
+    GAME::VIDEO_NODE* AddVideo(const std::string& name, const std::string& stopFunction)
+    {
+        // The C++ text "\\\\" is Lua's '\\', so the stored path has one backslash,
+        // "videos\none.wmv", as checked later.
+        Run("CreateVideo('S', '" + name + "', 'videos\\\\none.wmv', 2, 2, '') Link('S', '" + name + "', 'S')");
+        auto* added = Item<GAME::VIDEO_NODE>("S" + name);
+        EXPECT_NE(added, nullptr) << name;
+        if (added)
+            added->SetVideoStopAction("S", stopFunction);
+        return added;
+    }
+    // What the Lua getter of that name returns for v, as a number or as a boolean.
+    double NumberOf(const std::string& getter)
+    {
+        Run("value = " + getter + "('S', 'v')");
+        return script.Number("value");
+    }
+    bool BooleanOf(const std::string& getter)
+    {
+        Run("value = " + getter + "('S', 'v')");
+        return script.Boolean("value");
     }
 
     GAME::VIDEO_NODE* video = nullptr;
@@ -156,26 +176,24 @@
     player->Length = 1000;
     player->Position = 250;
     // 250 of 1000 reads as 25 percent, and 50 percent of 1000 is sent as 500.
-    Run("position = GetVideoPosition('S', 'v') SetVideoPosition('S', 'v', 50) length = GetVideoLength('S', 'v')");
-    EXPECT_EQ(script.Number("position"), 25);
-    EXPECT_EQ(script.Number("length"), 1000);
+    EXPECT_EQ(NumberOf("GetVideoPosition"), 25);
+    EXPECT_EQ(NumberOf("GetVideoLength"), 1000);
+    Run("SetVideoPosition('S', 'v', 50)");
     EXPECT_EQ(Taken(), (Calls{"SetPlaybackPosition 500"}));
 
     // 2^32 + 5 has low 32 bits of 5.
     player->Length = (int64_t(1) << 32) + 5;
     player->bReady = true;
-    Run("length = GetVideoLength('S', 'v') ready = IsReadyForPlay('S', 'v')");
-    EXPECT_EQ(script.Number("length"), 5) << "the low 32 bits";
-    EXPECT_TRUE(script.Boolean("ready"));
+    EXPECT_EQ(NumberOf("GetVideoLength"), 5) << "the low 32 bits";
+    EXPECT_TRUE(BooleanOf("IsReadyForPlay"));
     player->Length = -1;
-    Run("length = GetVideoLength('S', 'v')");
-    EXPECT_EQ(script.Number("length"), 4294967295.0) << "read unsigned";
+    EXPECT_EQ(NumberOf("GetVideoLength"), 4294967295.0) << "read unsigned";
 
     // With length 0 the position reads 0 and any percentage is sent as 0.
     player->Length = 0;
-    Run("position = GetVideoPosition('S', 'v') length = GetVideoLength('S', 'v') SetVideoPosition('S', 'v', 50)");
-    EXPECT_EQ(script.Number("position"), 0) << "a length of 0 has no percentage";
-    EXPECT_EQ(script.Number("length"), 0);
+    EXPECT_EQ(NumberOf("GetVideoPosition"), 0) << "a length of 0 has no percentage";
+    EXPECT_EQ(NumberOf("GetVideoLength"), 0);
+    Run("SetVideoPosition('S', 'v', 50)");
     EXPECT_EQ(Taken(), (Calls{"SetPlaybackPosition 0"}));
 }
 
@@ -229,14 +247,12 @@
 
     // With no player, volume and mute are stored and read back, while position, length and
     // readiness read their defaults.
-    Run("SetVideoVolume('S', 'v', 0.25) SetVideoMute('S', 'v', true) volume = GetVideoVolume('S', 'v') "
-        "mute = IsVideoMute('S', 'v') position = GetVideoPosition('S', 'v') length = GetVideoLength('S', 'v') "
-        "ready = IsReadyForPlay('S', 'v')");
-    EXPECT_EQ(script.Number("volume"), 0.25);
-    EXPECT_TRUE(script.Boolean("mute"));
-    EXPECT_EQ(script.Number("position"), 0);
-    EXPECT_EQ(script.Number("length"), 0);
-    EXPECT_FALSE(script.Boolean("ready"));
+    Run("SetVideoVolume('S', 'v', 0.25) SetVideoMute('S', 'v', true)");
+    EXPECT_EQ(NumberOf("GetVideoVolume"), 0.25);
+    EXPECT_TRUE(BooleanOf("IsVideoMute"));
+    EXPECT_EQ(NumberOf("GetVideoPosition"), 0);
+    EXPECT_EQ(NumberOf("GetVideoLength"), 0);
+    EXPECT_FALSE(BooleanOf("IsReadyForPlay"));
 }
 
 // The setting takes the last argument given; none reads false.
@@ -269,10 +285,8 @@
 
     // Two videos whose stop actions delete each other: the first reset fires and deletes the
     // other, which the walk then skips.
-    Run("CreateVideo('S', 'v', 'videos\\\\none.wmv', 2, 2, '') Link('S', 'v', 'S') "
-        "CreateVideo('S', 'w', 'videos\\\\none.wmv', 2, 2, '') Link('S', 'w', 'S')");
-    Item<GAME::VIDEO_NODE>("Sv")->SetVideoStopAction("S", "DeleteW");
-    Item<GAME::VIDEO_NODE>("Sw")->SetVideoStopAction("S", "DeleteV");
+    AddVideo("v", "DeleteW");
+    AddVideo("w", "DeleteV");
     // Held here so the slide outlives any deletion its reset starts.
     const REF_PTR<GAME::SLIDE_NODE> slide(Item<GAME::SLIDE_NODE>("SS"));
     slide->ResetAnimation();
@@ -281,14 +295,13 @@
     EXPECT_EQ(Manager().Registries.Items().count("Sv") + Manager().Registries.Items().count("Sw"), 1u);
 
     // Without deletions, each video of the slide goes to its start and fires its stop once.
-    Run("stops = 0 CreateVideo('S', 'x', 'videos\\\\none.wmv', 2, 2, '') Link('S', 'x', 'S') "
-        "CreateVideo('S', 'y', 'videos\\\\none.wmv', 2, 2, '') Link('S', 'y', 'S')");
+    Run("stops = 0");
+    AddVideo("x", "OnStop");
+    AddVideo("y", "OnStop");
     // Either video may be the one left, so each is looked up and cleared only if it is found.
     for (const char* key : {"Sv", "Sw"})
         if (auto* left = Item<GAME::VIDEO_NODE>(key))
             left->SetVideoStopAction("", "");
-    Item<GAME::VIDEO_NODE>("Sx")->SetVideoStopAction("S", "OnStop");
-    Item<GAME::VIDEO_NODE>("Sy")->SetVideoStopAction("S", "OnStop");
     // x and y each add one to the count reset to 0 above.
     slide->ResetAnimation();
     EXPECT_EQ(script.Number("stops"), 2);
